The alert tests leave parts of the alert's behaviour unchecked. Getting the previous window back is checked only after Escape and Return, so closing the window or clicking a button over a sheet could break it unseen. An informing alert is tried with Return only, and nothing checks that `confirmAlert` puts the right question over the right window. A failed assertion while an alert is open also leaves the run waiting for ever. Cover these cases, check that the alert shows its title and message and reports the chosen button itself, and let such failures end.

The core of these tests is `runAndThen`, which queues a zero timer, waits until the alert is exposed, calls `act`, and blocks in `presentAlertModally` until something closes the alert. Its return value is the only outcome that the helper hands back. `LVAlert` also has `chosen()`, documented as the index of the button that closed the alert and -1 while none has, and the helper ignores it.

The same helper has a weakness when a test fails. A gtest `ASSERT_*` expands to a `return` from the function it stands in, and inside `act` that function is the callback. The table test's callback presses Return as its last statement, so a failed assertion before it skips the key press. Nothing then closes the alert, and `presentAlertModally` keeps waiting. The developer gets a run that hangs instead of a red test.

I want the helper to recover from that, but without hiding a real fault. After `act` returns, it asks `testing::Test::HasFatalFailure()` and whether the alert is still visible, and only when both hold does it call `reject()`. I considered closing any alert that is still visible after `act`. That would turn an ineffective click into a result of 0, which the cancelling cases expect, so a broken button could pass. With the fatal-failure condition, the test is already red whenever the helper steps in.

Checking `chosen()` also belongs in the helper, because every modal run passes through it. Before the run it must be -1, and afterwards it must equal what `presentAlertModally` returned. For a click on the second button, the present code compares only the returned 1 with the expected 1. With the new lines, `chosen()` has to go from -1 to 1 as well, so a disagreement between the two shows up at once.

The ways out of an alert are the next gap. The table test holds an inline list with Escape, `close()`, the second button and the first button, but the test about window activation loops over `Qt::Key_Escape` and `Qt::Key_Return` only, and both of those expect 0. So no check establishes that the sheet becomes active again after the confirming button is chosen, after a click on the cancelling button, or after the window is closed. The header promises that the window is activated again whenever the alert closes, so the test should hold it to that for these ways too.

I move the list into one namespace-level table, `waysOut`, whose entries carry a name, a plain function pointer and the expected index. The alternative is to copy the four lambdas into the activation test, but then two lists would have to be kept in step. Captureless lambdas convert to function pointers, so the entries need no `std::function`. The name goes into the failure message, which today shows only the two flags from `describe()` and does not say which step failed.

Return stays out of the shared table on purpose. Its meaning depends on the question: the table test expects `c.onReturn`, which differs between its rows. In the activation test the question is destructive, so Return takes button 0, and I pass that one case explicitly to the same lambda that handles the shared ways. Both existing key cases therefore remain, with the same expected value.

For the activation test, take the entry named "second button". At present nothing there clicks `buttons()[1]`, so the expected index 1 never occurs. Under the new lines the alert must return 1, the event filter activates `main` on the Hide event, and `QApplication::activeWindow()` must still be `&sheet` after `deliverDue()`. The interference from the window manager is kept for every way out, because that is what makes the check meaningful.

The `confirmAlert` checks are also thin. Their presenters take an unnamed `LVAlert&` and return 1, 0 or -1, so they prove only how the answer is mapped to a bool. An alert built over the wrong parent, or with another question, would satisfy them. The new presenter checks `parentWidget()`, the title, the count of two buttons and that the alert is not visible, and it counts its calls. For the answers -1, 0 and 1 the results must be false, false and true, as they are today, and the presenter must be called once each time.

The informing alert has one button, and today it is exercised with Return alone. The header says that the button Return takes is drawn as primary, so I check the kind and `defaultButton()` too. Then I run the ways out of `waysOut` against a fresh alert, skipping any entry whose index is not below the number of buttons. That leaves out "second button", which would otherwise index past the end of a list of size 1. The remaining three must give 0, and `confirmAlert` must give false when the presenter answers 0.

These extra runs use `&owner` as their parent, while the existing `notice` stays without one. Closing a window while no other window is visible can trigger Qt's quit-on-last-window handling, so I prefer to tie the new `close()` run to the test's own window. Keeping the parentless `notice` preserves the case that is covered today.

The content check in the table test is small. It currently looks at the line counts of `messageView()` and `titleView()`, and two swapped or empty texts could satisfy limits such as "at most 2". Comparing `text()` with `message` and `text.title` makes those limits refer to the right strings. I do not pin down where the lines break, since that depends on the font.

Finally, the alert that is never shown should still record its answer. Today the test calls `unseen.reject()` and then looks only at the active window. I expect `chosen()` to be -1 before the call and 0 after it, because `reject()` is documented to mean the first button. The existing expectation that `main` stays active is untouched, so the test covers both the answer and the absence of a side effect.

@@ -14,14 +14,33 @@
 
 namespace {
 
-// Runs `alert` as the program does and acts on it once it is shown.
+// Runs `alert` as the program does and acts on it once it is shown; the alert itself must name the
+// button returned. Where a failed assertion ends `act` early, the alert is closed: it would wait for ever.
 int runAndThen(LVAlert& alert, const std::function<void()>& act) {
+    EXPECT_EQ(alert.chosen(), -1);
     QTimer::singleShot(0, &alert, [&] {
         EXPECT_TRUE(test::waitForExposed(&alert));
         act();
+        if (testing::Test::HasFatalFailure() && alert.isVisible())
+            alert.reject();
     });
-    return presentAlertModally(alert);
+    const int taken = presentAlertModally(alert);
+    EXPECT_EQ(alert.chosen(), taken);
+    return taken;
 }
+
+// The ways out of an alert whose button is the same for every question (Return's is not).
+struct WayOut {
+    const char* name;
+    void (*leave)(LVAlert& alert);
+    int chosen; // the button it means
+};
+const WayOut waysOut[] = {
+    {"Escape", [](LVAlert& alert) { QTest::keyClick(&alert, Qt::Key_Escape); }, 0},
+    {"close", [](LVAlert& alert) { alert.close(); }, 0},
+    {"second button", [](LVAlert& alert) { QTest::mouseClick(alert.buttons()[1], Qt::LeftButton); }, 1},
+    {"first button", [](LVAlert& alert) { QTest::mouseClick(alert.buttons()[0], Qt::LeftButton); }, 0},
+};
 
 } // namespace
 
@@ -69,30 +88,49 @@
                                      // A short sentence of a message stays on one or two lines.
                                      EXPECT_LE(alert.messageView()->lineCount(), 2);
                                      EXPECT_EQ(alert.titleView()->lineCount(), 1);
+                                     EXPECT_EQ(alert.messageView()->text(), message);
+                                     EXPECT_EQ(alert.titleView()->text(), text.title);
                                      QTest::keyClick(&alert, Qt::Key_Return);
                                  }),
                       c.onReturn)
                 << describe();
         }
-        for (const auto& step : std::initializer_list<std::pair<std::function<void(LVAlert&)>, int>>{
-                 {[](LVAlert& alert) { QTest::keyClick(&alert, Qt::Key_Escape); }, 0},
-                 {[](LVAlert& alert) { alert.close(); }, 0},
-                 {[](LVAlert& alert) { QTest::mouseClick(alert.buttons()[1], Qt::LeftButton); }, 1},
-                 {[](LVAlert& alert) { QTest::mouseClick(alert.buttons()[0], Qt::LeftButton); }, 0},
-             }) {
+        for (const WayOut& way : waysOut) {
             LVAlert alert(text, &owner);
-            EXPECT_EQ(runAndThen(alert, [&] { step.first(alert); }), step.second) << describe();
+            EXPECT_EQ(runAndThen(alert, [&] { way.leave(alert); }), way.chosen)
+                << describe() << " " << way.name;
         }
-        EXPECT_EQ(confirmAlert([](LVAlert&) { return 1; }, &owner, text), true);
-        EXPECT_EQ(confirmAlert([](LVAlert&) { return 0; }, &owner, text), false);
-        EXPECT_EQ(confirmAlert([](LVAlert&) { return -1; }, &owner, text), false);
+        // The presenter is handed the question over its window, not shown yet; only 1 confirms.
+        for (const int answer : {-1, 0, 1}) {
+            int asked = 0;
+            const auto present = [&](LVAlert& alert) {
+                ++asked;
+                EXPECT_EQ(alert.parentWidget(), &owner);
+                EXPECT_EQ(alert.text().title, text.title);
+                EXPECT_EQ(alert.buttons().size(), 2);
+                EXPECT_FALSE(alert.isVisible());
+                return answer;
+            };
+            EXPECT_EQ(confirmAlert(present, &owner, text), answer == 1) << describe() << " " << answer;
+            EXPECT_EQ(asked, 1);
+        }
     }
 
-    // An alert that only informs has its one button, which Return takes.
-    LVAlert notice({QStringLiteral("正在移除应用，请稍候"), message, {}, false, QStringLiteral("知道了")});
+    // An alert that only informs has its one button, which Return and the other ways out take.
+    const AlertText told{QStringLiteral("正在移除应用，请稍候"), message, {}, false, QStringLiteral("知道了")};
+    LVAlert notice(told);
     ASSERT_EQ(notice.buttons().size(), 1);
     EXPECT_EQ(notice.buttons()[0]->text(), QStringLiteral("知道了"));
+    EXPECT_EQ(notice.buttons()[0]->kind(), primary);
+    EXPECT_EQ(notice.defaultButton(), notice.buttons()[0]);
     EXPECT_EQ(runAndThen(notice, [&] { QTest::keyClick(&notice, Qt::Key_Return); }), 0);
+    for (const WayOut& way : waysOut) {
+        if (way.chosen >= notice.buttons().size())
+            continue;
+        LVAlert alert(told, &owner);
+        EXPECT_EQ(runAndThen(alert, [&] { way.leave(alert); }), 0) << way.name;
+    }
+    EXPECT_EQ(confirmAlert([](LVAlert&) { return 0; }, &owner, told), false);
 }
 
 // Seen under xfwm4: when an alert asked over a sheet closed, the window manager activated the main
@@ -117,18 +155,25 @@
         }
     } manager;
     manager.main = &main;
-    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-        LVAlert alert({QStringLiteral("清空卸载操作清单？"), {}, QStringLiteral("清空清单"), true}, &sheet);
+    const AlertText question{QStringLiteral("清空卸载操作清单？"), {}, QStringLiteral("清空清单"), true};
+    const auto askAndLeave = [&](const WayOut& way) {
+        LVAlert alert(question, &sheet);
         alert.installEventFilter(&manager);
-        EXPECT_EQ(runAndThen(alert, [&] { QTest::keyClick(&alert, key); }), 0);
-        EXPECT_TRUE(test::deliverDue());
-        EXPECT_EQ(QApplication::activeWindow(), &sheet) << key;
-    }
+        EXPECT_EQ(runAndThen(alert, [&] { way.leave(alert); }), way.chosen) << way.name;
+        EXPECT_TRUE(test::deliverDue()) << way.name;
+        EXPECT_EQ(QApplication::activeWindow(), &sheet) << way.name;
+    };
+    for (const WayOut& way : waysOut)
+        askAndLeave(way);
+    // The question is destructive, so Return takes the first button.
+    askAndLeave({"Return", [](LVAlert& alert) { QTest::keyClick(&alert, Qt::Key_Return); }, 0});
     // An alert that was never shown (a test's answer) changes no activation.
     main.activateWindow();
     ASSERT_TRUE(test::waitForActive(&main));
-    LVAlert unseen({QStringLiteral("清空卸载操作清单？"), {}, QStringLiteral("清空清单"), true}, &sheet);
+    LVAlert unseen(question, &sheet);
+    EXPECT_EQ(unseen.chosen(), -1);
     unseen.reject();
+    EXPECT_EQ(unseen.chosen(), 0);
     EXPECT_TRUE(test::deliverDue());
     EXPECT_EQ(QApplication::activeWindow(), &main);
 }
